Switching "Always On Top" or "Always Show Bars" gives the user no feedback in the window: the effect appears only later, when windows are reordered or the outliner is hidden. After either command, the status bar should name the switch and say whether it is now on or off.

Today acStayOnTopExecute flips the check of acStayOnTop and calls ApplicationActivate, and acAlwaysShowBarsExecute only flips the check of acAlwaysShowBars_. Neither handler tells the user anything. For the bars, the comment says that the check is read by the layouts when the outliner is hidden, so with the outliner on show the command probably looks as if it did nothing. For the window order, a user with no other window of the program open probably sees no change either. The only sign is the tick in a menu that has already closed.

The window context already offers ShowStatusHint, which writes to the status bar's first panel, so I use that rather than a message box, which would be far too heavy for a toggle. I build the text from the command's own caption instead of writing a second name for each switch, so the hint always matches the menu. A caption can carry an "&" for its mnemonic, and the status bar would probably show that character literally, so I remove it. Both handlers need the same text, so one file-local function, SwitchHint, makes it, and the class declaration stays as it is.

The hint has to be made after the toggle and must read the state from the action. If I computed the wanted state beforehand, the hint could be wrong when an action is not checkable and ignores setChecked. In acStayOnTopExecute the hint comes after ApplicationActivate, so the window order is settled first. The settings room's action may be missing; acAlwaysShowBarsExecute then still does nothing, and shows no hint.

Take an unchecked acStayOnTop with the caption "Always On &Top". Under the present lines it becomes checked and the status bar gets no text from this handler. Under the new lines it becomes checked and the hint reads "Always On Top: on"; a second run gives "Always On Top: off". A test should pin down both texts for each of the two switches, use a caption with a mnemonic, and check that the toggling itself is unchanged.

@@ -32,9 +32,22 @@
 
 // ---- view switches ----
 
+namespace {
+
+// The status hint after a switch whose effect does not show at once: its caption without
+// the mnemonic's "&", and its state now.
+QString SwitchHint(const QAction& command) {
+    QString caption = command.text();
+    caption.remove(QLatin1Char('&'));
+    return caption + (command.isChecked() ? QLatin1String(": on") : QLatin1String(": off"));
+}
+
+}  // namespace
+
 void TAppEvents::acStayOnTopExecute() {
     acStayOnTop->SetChecked(!acStayOnTop->Checked());
     ApplicationActivate();
+    ctx_.ShowStatusHint(SwitchHint(*acStayOnTop));
 }
 
 void TAppEvents::acIconTitlesExecute() {
@@ -66,8 +79,10 @@
 }
 
 void TAppEvents::acAlwaysShowBarsExecute() {
-    // Read by the layouts when the outliner is hidden.
-    if (acAlwaysShowBars_) acAlwaysShowBars_->setChecked(!acAlwaysShowBars_->isChecked());
+    if (!acAlwaysShowBars_) return;
+    // Read by the layouts when the outliner is hidden; until then only the hint tells.
+    acAlwaysShowBars_->setChecked(!acAlwaysShowBars_->isChecked());
+    ctx_.ShowStatusHint(SwitchHint(*acAlwaysShowBars_));
 }
 
 void TAppEvents::acTopicsTextOnlyExecute() {
